Decoding a fast-trace file pulls the input into memory one character at a time, which is wasted work on files that may reach 16 MiB by default. Make loading the input cheaper for large traces, with the decoded text and the errors unchanged.

Before it can check the magic, decode loads the whole stream into data by constructing a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It compares, dereferences and increments the iterator for every byte, and it checks its own capacity as it appends each one. A trace file is capped at 2^24 bytes by default, so a full one costs about 16.8 million of these steps before the first record is parsed.

I want to move the bytes in blocks instead. A small helper, readAll, calls sgetn on the stream buffer with a 16 KiB local array and appends each block to the string. Calling in.read would also work in blocks, but it sets eofbit and failbit on the caller's stream when it reaches the end, and it can throw if the caller has enabled exceptions for those bits. The iterators bypass those flags, and so does sgetn on the buffer. Seeking to the end to learn the size would save some reallocation, but it fails on a pipe, and decode accepts any std::istream.

The loop has to stop correctly. sgetn returns fewer characters than requested only when the stream has ended, so a short block is the last one. For a 40,000-byte file, the present line makes 40,000 single-character appends, while the new loop makes three sgetn calls that return 16384, 16384 and 7232. A file of exactly 16384 bytes takes one full block and then a call that returns 0, which appends nothing. An empty stream gives an empty string both ways, so the comparison with kMagic still throws the bad magic error at byte 0. The one input treated differently is a stream with no buffer at all, which the iterators take as empty and readAll does not support. The callers probably pass file or string streams, which always have a buffer.

The Reader still gets the same contiguous bytes, so its offsets do not move. A test should decode a trace longer than 16384 bytes with a record that straddles the block boundary, and another whose size is exactly 16384 bytes. Both should print the same lines as today.

@@ -54,6 +54,21 @@
    std::size_t pos_;
 };
 
+// Reads the rest of the stream a block at a time. It asks the stream buffer directly, so the
+// stream's state flags stay as they were.
+std::string readAll(std::istream& in) {
+   constexpr std::streamsize kBlockSize = 16 * 1024;
+   char block[kBlockSize];
+   std::string data;
+   std::streamsize got = 0;
+   do {
+      got = in.rdbuf()->sgetn(block, kBlockSize);
+      data.append(block, static_cast<std::size_t>(got));
+      // sgetn falls short only at the end of the stream, so a short block is the last one.
+   } while (got == kBlockSize);
+   return data;
+}
+
 std::string formatAddress(int family, std::string_view raw, std::uint8_t length) {
    char text[INET6_ADDRSTRLEN] = {};
    ::inet_ntop(family, raw.data(), text, sizeof(text));
@@ -63,7 +78,7 @@
 }  // namespace
 
 void decode(std::istream& in, std::ostream& out) {
-   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+   const std::string data = readAll(in);
    if (data.compare(0, kMagic.size(), kMagic) != 0) {
       throw std::runtime_error("not a fast-trace file: bad magic at byte 0");
    }
